When a rebuild of the sighting file fails, its report ends with a line giving the number, comment, place and bird of the last record read. That line is wrong when the pass stops while it reads the records for their keys. An index rebuild then reports record 0 with no comment, and a full rebuild reports the last record it copied. The number can also belong to a different record from the details beside it. The line should name the last record the pass actually read, with its own number, because the user looks for the damage there. Its wording should stay as it is.

`RebuildProgress` has two jobs: it moves the meter, and it remembers the last record read so that `ReportLastRecord` can name it after a failure. The meter job takes both sources of progress into account, but the remembering job takes only one. `LastRebuildCount` and `last_record_` are written in the lambda assigned to `engine::IsamProgressHook` and nowhere else.

The comment on the class explains why that is not enough. The phase that reads every record for its keys is told by the key builder, not by the engine's hook. `KeyBuilder()` already relies on this, because it counts `keys_read_` and moves the meter itself when `key_nr` is 1. It receives the packed record in `rec`, builds the key from it and then forgets it. A pass that stops in this phase therefore has nothing current to report.

Take an index rebuild of three sightings that fails after the second one is read for its keys. Suppose that second record has the comment "Harbour", place 12 and species 175. The hook has not run yet, so `LastRebuildCount` is 0 and `have_record_` is false. The report reads "Record 0", an empty comment, "Place = 0" and "Bird = 0", although two records were read. With the key builder keeping the record, the line becomes "Record 2 Harbour Place = 12 Bird = 175".

The full rebuild is worse, because its answer looks plausible. It copies the records first, and the hook follows that copy. Suppose the third and last record has the comment "Marsh", place 7 and species 40, and the pass again stops after it reads the second record for its keys. Today the line says "Record 3 Marsh Place = 7 Bird = 40", which sends the user to a record the failing phase has not reached. It should be the same "Record 2 Harbour" line as above.

There is a second fault in the hook itself. It stores `records_read` on every call, but it stores the bytes only when `len` and `rec.size()` both reach `kSightingRecSize`. If a call brings a count without a whole record, the number moves on and the record stays behind. After the copy in the example, a call with `records_read` 1 and `len` 0 would give "Record 1 Marsh", a pair that never existed. Whether the engine makes such calls while it writes an index still has to be checked, but the condition in the hook allows for them.

Both faults have the same cause: the number and the record are separate pieces of state with separate rules for updating them. I therefore want one private function that takes a number and the record's bytes and stores both or neither. The hook calls it for the walks it is told of, and the key builder calls it for the key phase. A call without a whole record then leaves the last complete pair standing, so the example keeps "Record 3 Marsh" instead of renumbering it.

Inside the key builder the right moment is the existing `key_nr == 1` branch, just after `keys_read_` is incremented. That branch counts once for each record, so the number is the position of the record in this phase and the copy is made once rather than three times. It also comes before `BuildSightingKey` is called. If building a key is what goes wrong, the report names the record whose key was being built and not the one before it.

I considered only clearing the kept record when the key phase begins. That would stop the full rebuild from naming a wrong record, but the user would then get "Record 0" from both kinds of rebuild, which is no help in finding the damage. I also considered keeping an unpacked `SightingRecType` in the key builder. The class deliberately keeps bytes, because this code runs for every record of every pass, and unpacking is needed only for the report. Copying `kSightingRecSize` bytes once a record in the key phase is a small cost beside building its keys, so I stay with bytes.

On the reading side, the public `LastRebuildCount` and the separate `LastRebuildRecord()` invite the same split again, so one accessor should return both together. The class sits beside its report function, and `ReportLastRecord` is the place that has to follow. The number becomes an `int64_t`, since `keys_read_` already is one. That does not alter its text, and the cut to eight characters with `substr(0, 8)` stays.

A pass can still fail before any record is read, for instance because the file is missing. In that case the accessor returns number 0 and an empty record, so the line is the same as today: "Record 0" with zeros for place and bird. I leave that alone, since 0 is then the truth and the wording is not in question. The size check on the span moves into the storing function, so it guards both sources, while the check on `len` stays in the hook because only the hook receives a separate length.

The meter must not be affected. The calls to `NamePhase` and `SetWaitMeter` keep their arguments and their order in both places, and the record is kept beside them. `RebuildSightingIndexes` is used by the maintenance code and the utilities, and its signature and result do not change. The only thing those users notice is a correct record in the failure text.

Tests can reach this through `SightingEngineCalls`, whose `Reindex` and `Rebuild` can be overridden. A wrapper can call the given key builder for two records, set an engine error and return, and the test then expects the second record's number and details. For `Rebuild`, the wrapper should first drive the hook through three records, so that a leftover from the copy would show. A third case should call the hook with a count and an empty span, and expect the earlier pair unchanged. A failure before any record should still give record 0.

@@ -73,8 +73,11 @@
   }
 }
 // The progress hook of every pass: drives the meter and keeps the last
-// record read, for the report when the pass fails. It runs for every record
-// of every pass, so the record is kept as its bytes and read only for that
+// record read, for the report when the pass fails. The engine's hook tells
+// of the walks that copy the records or write an index; a record read for
+// its keys is seen by the key builder alone. Both keep what they are given,
+// the record and its number together. This runs for every record of every
+// pass, so the record is kept as its bytes and unpacked only for that
 // report.
 //
 // One meter covers the whole of a reindex: its first phase reads every
@@ -94,36 +97,57 @@
       const int64_t phase = key_nr == 0 ? 0 : sort_phase_ + key_nr;
       NamePhase(phase);
       ui_.SetWaitMeter(phase * records_ + std::min<int64_t>(records_read, records_));
-      LastRebuildCount = records_read;
-      if (len >= kSightingRecSize && rec.size() >= kSightingRecSize) {
-        std::copy_n(rec.begin(), kSightingRecSize, last_record_.begin());
-        have_record_ = true;
-      }
+      // A call that brings no whole record leaves the last one kept, under
+      // its own number.
+      if (len >= kSightingRecSize) KeepRecord(records_read, rec);
     };
   }
   ~RebuildProgress() { engine::IsamProgressHook = nullptr; }
 
   // The sighting file's key builder, which also moves the meter through the
-  // phase that reads the records for their keys.
+  // phase that reads the records for their keys, and keeps the last record
+  // of that phase: the engine's hook is not told of it.
   engine::IsamBuildKey KeyBuilder() {
     return [this](std::span<uint8_t> rec, int16_t key_nr, engine::IsamKeyStr& key) {
       if (key_nr == 1) {
         if (keys_read_ == 0) NamePhase(sort_phase_);
         ++keys_read_;
+        // Before its keys are built: one that fails there is the one to name.
+        KeepRecord(keys_read_, rec);
         ui_.SetWaitMeter(sort_phase_ * records_ + std::min(keys_read_, records_));
       }
       BuildSightingKey(UnpackSighting(rec.data()), key_nr, key);
     };
   }
 
-  SightingRecType LastRebuildRecord() const {
-    return have_record_ ? UnpackSighting(last_record_.data()) : SightingRecType{};
-  }
-
-  int32_t LastRebuildCount = 0;
+  // A record and its number in the walk that read it, counted from 1.
+  struct RecordRead {
+    int64_t number = 0;
+    SightingRecType record;
+  };
+
+  // The last record read, in whichever phase; number 0 and an empty record
+  // when the pass failed before it read any.
+  RecordRead LastRecordRead() const {
+    RecordRead last;
+    if (have_record_) {
+      last.number = last_number_;
+      last.record = UnpackSighting(last_record_.data());
+    }
+    return last;
+  }
 
  private:
   static constexpr int64_t kSightingKeys = 3;
+
+  // Keeps a record just read with its number: both or neither, so that the
+  // report never pairs one record's number with another's contents.
+  void KeepRecord(int64_t number, std::span<const uint8_t> rec) {
+    if (rec.size() < kSightingRecSize) return;
+    std::copy_n(rec.begin(), kSightingRecSize, last_record_.begin());
+    last_number_ = number;
+    have_record_ = true;
+  }
 
   // The phases in order: the copy (a full rebuild only), the read for the
   // keys, then one an index.
@@ -147,6 +171,7 @@
   int64_t sort_phase_;
   int64_t keys_read_ = 0;
   std::array<uint8_t, kSightingRecSize> last_record_{};
+  int64_t last_number_ = 0;
   bool have_record_ = false;
 };
 
@@ -186,10 +211,10 @@
 }
 
 void ReportLastRecord(UiServices& ui, const RebuildProgress& progress) {
-  const SightingRecType last = progress.LastRebuildRecord();
-  ui.ShowInfo("Record " + std::to_string(progress.LastRebuildCount).substr(0, 8) + " " +
-              last.comment + " Place = " + std::to_string(last.place) +
-              " Bird = " + std::to_string(last.species));
+  const RebuildProgress::RecordRead last = progress.LastRecordRead();
+  ui.ShowInfo("Record " + std::to_string(last.number).substr(0, 8) + " " + last.record.comment +
+              " Place = " + std::to_string(last.record.place) +
+              " Bird = " + std::to_string(last.record.species));
 }
 
 bool IndexPass(UiServices& ui, SightingFile& sightings, const std::string& prefix,
